StitchEngine_GetControlPoints and StitchEngine_GetFiveControlPoints let an exception escape to the host while they choose control points, although the file promises that any exception becomes STITCH_E_MEMORY. A choice that is interrupted this way can also leave the caller's array partly overwritten, mixing new pairs with old ones.

Both calls should return STITCH_E_MEMORY in that case and leave the caller's pairs, and the five-point count, exactly as they were passed in. A host that works with result codes can then keep showing the points it already has. Successful reads and the existing error codes must not change.

The comment at the top of the file says that no exception leaves an entry point and that any exception becomes STITCH_E_MEMORY. StitchEngine_GetControlPoints and StitchEngine_GetFiveControlPoints do not keep that promise. Each checks its arguments, looks up the pair with StitchedPairs, calls its picker and returns STITCH_OK, and there is no try block anywhere in either body. Whatever PickThreeControlPoints or PickFiveControlPoints throws goes straight through to the caller.

Neither picker is declared noexcept, and both do more than copy. According to their declarations, the first looks for well-spread, non-collinear pairs, and the second can complete a small set through the pair transform. They probably use temporary storage for some of that, so running out of memory is the likely cause of an exception. I have not confirmed which path allocates, and the fix should not depend on it: the promise covers any exception, so the boundary has to hold whatever the pickers do inside.

The second half of the problem is the output. Both getters hand the caller's own out array to the picker. If the picker throws after it has written some entries, the array holds a mixture of new and old pairs. Today the exception hides that, because the caller never sees a normal return. Once the exception becomes a result code, the caller carries on with its array, and a half-replaced set of control points is worse than either the old set or no set. Catching the exception alone would therefore turn a loud failure into a quiet one.

So I want two guarantees together: the exception ends inside the entry point, and out changes only on success. The simplest way to get both is to pick into a local array and copy it to out once the picker has returned. ControlPointPair is a record of two POINT values, each with two 32-bit integers, so copying three or five of them with std::copy cannot throw. No failure is possible between the first and the last pair written to the caller.

I could wrap each getter in its own try block with its own buffer. The two bodies are already the same except for the picker and the count, though, and repeating the buffer and the handler would give two copies of a rule that must stay identical. I prefer one template in the anonymous namespace, ReadStitchedPairs, which takes the number of pairs as a template argument and the picker as a callable. It owns the argument check, the lookup, the local array, the copy and the handler. Each getter then states which picker it uses and how many pairs it reads, and the five-point one also sets its count.

Another option is to save out before the pick and restore it in the handler. I reject that because it reads the caller's array, which a caller may reasonably leave uninitialised before a read. The local array never looks at what out holds. It also keeps the pickers unaware of the guarantee, so their declarations stay as they are.

The order of the checks has to survive the move. A null ctx or a null out still gives STITCH_E_INVALIDARG before anything is looked up, and a null result from StitchedPairs still gives STITCH_E_BADINPUT. The lambdas capture ctx before it has been checked, but capturing a pointer does not dereference it. They read ctx->m_nFinestLevel or *ctx only when the helper calls them, which happens after both checks have passed.

The count of the five-point getter needs the same care. Today *outCount is set to 5 after the picker returns, so a throw already leaves it alone. With a result code in hand, the assignment has to depend on STITCH_OK, otherwise a failed read would announce five pairs that were never delivered. The test for a null outCount stays, since the count remains optional.

As an example, take a three-point read in which the picker throws after writing out[0] and out[1]. Under the present lines the exception leaves StitchEngine_GetControlPoints, with two new pairs and the old out[2] in the array. Under the new lines those two writes land in the local array, the handler returns STITCH_E_MEMORY, and all three of the caller's pairs are untouched. For the five-point read, a caller that sets its count to 0 beforehand still finds 0 after such a failure, and now also receives a code that explains it.

For an ordinary call nothing visible moves. If the pair holds five pairs and the picker succeeds, StitchEngine_GetFiveControlPoints writes five entries, sets the count to 5 and returns STITCH_OK, before and after. If the pair holds two pairs, both getters return STITCH_E_BADINPUT and write nothing, also as before. The host application returns the code of StitchEngine_GetControlPoints directly, so it gets STITCH_E_MEMORY as one more ordinary failure without any change on its side.

Two comments have to follow. The one inside StitchedPairs says that each getter turns null into STITCH_E_BADINPUT, and that step now happens in ReadStitchedPairs. The comment at the top of the file is worth extending with the guarantee about the caller's points, because a host author needs that as much as the result code. I leave the getters free of a ProgressCall: they report no progress themselves, and opening one could send the host a 100 for what is a plain read.

Tests should pin down that a refused read leaves a prefilled array and a prefilled count as they were, and that successful reads still deliver the same three or five pairs. The exception path is harder to reach, because the getters take no probe as SetControlPointsProbed does. A test could make an allocation fail during the pick, provided that the chosen point set really makes the picker allocate, which has to be checked first. It would then expect STITCH_E_MEMORY and an unchanged array.

@@ -2,6 +2,7 @@
 // and setting its control points (a re-fit and recomposition), snapping one
 // control point, and re-routing its seam through a dragged point. No
 // exception leaves an entry point: any exception becomes STITCH_E_MEMORY.
+// Reading control points that fails leaves the caller's points as they were.
 
 #include "StitchEngine.h"
 #include "StitchEngineStitch.h"
@@ -64,8 +65,35 @@
     }
     // The points are read from the first record's side towards its neighbour.
     const PairPointSet &set = (*ppA)->Side(side).points;
-    // Fewer than three pairs gives null, which each getter turns into STITCH_E_BADINPUT.
+    // Fewer than three pairs gives null, which ReadStitchedPairs turns into STITCH_E_BADINPUT.
     return PairCount(set) < 3 ? nullptr : &set;
+}
+
+// Reads nPairs control points of a stitched pair into `out`; pick(set, a, b, picked) chooses them.
+// They are picked into an array of this call and copied out only once the pick has returned, so a
+// failure, an exception included (STITCH_E_MEMORY), leaves `out` as the caller passed it.
+template <int nPairs, typename Pick>
+int32_t ReadStitchedPairs(CStitchContext *ctx, StitchCell cell, PairSide side, ControlPointPair *out,
+                          const Pick &pick)
+{
+    if (ctx == nullptr || out == nullptr) {
+        return STITCH_E_INVALIDARG;
+    }
+    try {
+        CStitchImage *pA = nullptr;
+        CStitchImage *pB = nullptr;
+        const PairPointSet *pSet = StitchedPairs(ctx, cell, side, &pA, &pB);
+        if (pSet == nullptr) {
+            return STITCH_E_BADINPUT;
+        }
+        ControlPointPair picked[nPairs] = {};
+        pick(*pSet, *pA, *pB, picked);
+        // Plain records: nothing can fail between the first pair copied and the last.
+        std::copy(picked, picked + nPairs, out);
+        return STITCH_OK;
+    } catch (...) {
+        return STITCH_E_MEMORY;
+    }
 }
 
 // Re-fits the pair from `count` user pairs (level 0, converted in place to
@@ -147,40 +175,31 @@
 
 int32_t StitchEngine_GetControlPoints(CStitchContext *ctx, StitchCell cell, bool toRight, ControlPointPair out[3])
 {
-    if (ctx == nullptr || out == nullptr) {
-        return STITCH_E_INVALIDARG;
-    }
     const PairSide side = SideOf(toRight);
-    CStitchImage *pA = nullptr;
-    CStitchImage *pB = nullptr;
-    const PairPointSet *pSet = StitchedPairs(ctx, cell, side, &pA, &pB);
-    if (pSet == nullptr) {
-        return STITCH_E_BADINPUT;
-    }
-    // Converts the stored pairs using the finest level.
-    PickThreeControlPoints(*pSet, side, *pA, *pB, ctx->m_nFinestLevel, out);
-    return STITCH_OK;
+    // Runs only after ReadStitchedPairs has checked ctx.
+    const auto pick = [ctx, side](const PairPointSet &set, const CStitchImage &a, const CStitchImage &b,
+                                  ControlPointPair *picked) {
+        // Converts the stored pairs using the finest level.
+        PickThreeControlPoints(set, side, a, b, ctx->m_nFinestLevel, picked);
+    };
+    return ReadStitchedPairs<3>(ctx, cell, side, out, pick);
 }
 
 int32_t StitchEngine_GetFiveControlPoints(CStitchContext *ctx, StitchCell cell, bool toRight, ControlPointPair out[5],
                                           int32_t *outCount)
 {
-    if (ctx == nullptr || out == nullptr) {
-        return STITCH_E_INVALIDARG;
-    }
     const PairSide side = SideOf(toRight);
-    CStitchImage *pA = nullptr;
-    CStitchImage *pB = nullptr;
-    const PairPointSet *pSet = StitchedPairs(ctx, cell, side, &pA, &pB);
-    if (pSet == nullptr) {
-        return STITCH_E_BADINPUT;
-    }
-    PickFiveControlPoints(*ctx, *pSet, side, *pA, *pB, out);
-    // When requested, the count is always reported as 5.
-    if (outCount) {
+    // Runs only after ReadStitchedPairs has checked ctx.
+    const auto pick = [ctx, side](const PairPointSet &set, const CStitchImage &a, const CStitchImage &b,
+                                  ControlPointPair *picked) {
+        PickFiveControlPoints(*ctx, set, side, a, b, picked);
+    };
+    const int32_t nResult = ReadStitchedPairs<5>(ctx, cell, side, out, pick);
+    // When requested, the count is reported as 5 on success; a failed read leaves it alone.
+    if (nResult == STITCH_OK && outCount) {
         *outCount = 5;
     }
-    return STITCH_OK;
+    return nResult;
 }
 
 int32_t StitchEngine_SetControlPoints(CStitchContext *ctx, ControlPointPair pairs[3], StitchCell cell, bool toRight,
